The PNG writer's tests give each picture written to its end or to a refused write a pool of worker threads of its own, which ends together with the writer. Nothing therefore shows whether a writer that stops early, by a refused write or by being dropped part way, leaves the pool fit for the next picture. Please cover that: pictures written in turn on one pool, a refused write, and a picture given up at several points, which must also leave the older file untouched and nothing beside it. Cover the pool's own rules for jobs given up too, since unwinding relies on them.

The helper `write` does three things in one function: it makes a `WorkerThreads` pool from the `threads` count, it makes an `OutputFile` and a `PngOutput`, and it hands over all `p.height` rows before calling `finish()`. The pool is a local variable, so it is destroyed as soon as the function returns or throws. That suits a test that asks only about the bytes of one finished picture, but it hides everything that could go wrong between one picture and the next.

The place where this matters most is `AWriteThatFailsSaysWhy`. It writes to `/dev/full`, catches the `Failure` and compares its text. When the exception leaves `write`, `png` is destroyed first, then `output`, then `workers`. If the writer forgot one of its queued batches, the pool would end moments later and probably take the evidence with it, because a job still queued when a pool ends is never run. The message would still be right and the test would still pass.

In the program a pool is meant to outlive one piece of work: `picture/worker_threads.h` says that it serves both the PNG writer's batches and the stitcher's parts. The same header says that a pool with no threads does a waiter's job together with the jobs queued before it. A batch left behind by a dead writer would therefore be picked up by the next waiter, with its data already gone. That is the failure I want the tests to be able to reach.

So the pool has to be something that a test can hold on to. I split the helper in three. `giveRows` hands a given `PngOutput` the first `rows` rows of a picture, a `write` overload takes a `WorkerThreads&`, and the `write` that takes a thread count keeps its signature and now only makes a pool and calls the other overload. Calls that pass a count go on as before, with the same objects made and destroyed in the same order.

An alternative is to put a pool in the fixture and let all the tests share it. I decide against that, because the thread count is what these tests vary, and a comparison needs a picture written on a fresh pool to measure against. Another alternative is a `rows` parameter on `write` that skips `finish()` when it is short. That would turn one plain helper into two behaviours behind a number, whereas `giveRows` keeps the decision to stop early visible in the test that makes it.

The two overloads of `write` cannot be confused. The third argument is either an `int` or an lvalue of type `WorkerThreads`, and the constructor of `WorkerThreads` is explicit and could not bind a temporary to a non-const reference anyway. Even the literal 0, which I use for the reference file, selects the `int` overload.

For the refused write, each thread count now has one pool in the loop body. The write to `/dev/full` uses it and must still say "cannot write '/dev/full': No space left on device". Then the same pool writes the same 2000 by 300 picture to a real file, and the bytes must equal those of a copy written beforehand on no threads. With `threads` at 0, the present lines see the message and then the pool is gone. Under the new lines, any batch of the failed writer still in the queue would be run by the second picture's first wait, with its writer already destroyed.

The simple case deserves its own test as well, namely one pool that writes pictures one after another without any failure. I use three shapes that share little: 3000 by 60 at 8 bits, 1 by 700 at 8 bits, and 333 by 77 at 16 bits, all with a batch size of 5000 bytes. Each is compared with the same picture written on a pool of its own. At the end `made()` must not exceed the number of threads asked for, which pins that the limit belongs to the pool and not to each picture.

I keep the pictures strictly in turn and do not interleave two writers on one pool. `picture/output_file.h` describes the temporary as the command's live temporary, in the singular, so having two of them open at once is probably not something that the program promises. A test should not invent that promise.

The picture given up part way needs more than one stopping point. The picture is 40 by 64 at 8 bits, so a row is 120 bytes of samples plus its filter byte, 121 in all, and a batch size of 242 bytes holds two rows. Stopping after 0 rows leaves a writer that has only written its header. Stopping after 1 row leaves a half-filled batch. Stopping after 33 rows leaves 16 full batches handed over and one row in the seventeenth. Stopping after 64 rows leaves everything given but `finish()` never called.

At each of those points the test first puts the text "an older picture" at the path, then lets `png` and `output` go out of scope. Leaving the scope runs the same destructors that an exception would run, so I see no need to throw one. The text must still be there, and the folder must hold `picture.png` and nothing else, which catches a temporary file left behind. Then the same pool writes the whole picture over the old text, and the result must match the reference bytes.

Take 33 rows on no threads as the example. With the present helper this case cannot be expressed, since it always gives every row and finishes. With the new lines the older text survives, the folder lists one name, and the following write yields exactly the bytes held in `whole`. The pool is made outside the loop over stopping points, so by the last one it has seen four abandoned writers and has to be as good as new each time.

Underneath this are rules of the pool itself, which I pin directly so that a break there is not reported only as wrong PNG bytes. `settle()` on a job that throws must not throw, whether the job was taken back or had already run. The jobs queued before and after it must still be done, which makes `done` equal 2. The same `Job` object started again must then finish without the old exception coming back, which makes it 3. I run this for 0, 1 and 4 threads, because with threads either outcome of `settle()` is possible and the checks have to hold for both.

The last rule is that a job still queued when its pool ends is never run. With threads that would be a race, since a free thread may take the job first, so I check it only on a pool of 0 threads, where nothing runs without a waiter. The `Job` is declared outside the pool's scope so that it outlives the pool. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise leave out the abandoned picture and the reused pool.

@@ -3,7 +3,9 @@
 // filters undone by hand), at batch sizes that split the image data in
 // awkward places, on no threads, one and many, from a picture of one pixel
 // to the largest row there is; the file the same byte for byte whatever the
-// threads; a write the system refuses said with its reason. Beside it, the
+// threads; a write the system refuses said with its reason; a picture given
+// up part way gone without a trace, and the pool of threads it was on fit
+// for the next picture. Beside it, the
 // filter each row gets, worked by hand, and the worker threads' own rules.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,21 +84,33 @@
 
 const PngText kText = {{"Software", "png_output_test"}, {"Comment", "rows as given"}};
 
-// Writes `p` at `path` on `threads` worker threads, a row at a time.
-void write(const Picture& p, const fs::path& path, int threads, size_t batchBytes) {
-  WorkerThreads workers(threads);
-  OutputFile output(path.string());
-  PngOutput png(output, p.width, p.height, p.depth, kText, workers, batchBytes);
+// Hands `png` the first `rows` rows of `p`, one at a time, each in the
+// buffer that held the one before.
+void giveRows(PngOutput& png, const Picture& p, int rows) {
   std::vector<std::uint8_t> row8(3 * static_cast<size_t>(p.width));
   std::vector<std::uint16_t> row16(3 * static_cast<size_t>(p.width));
-  for (int y = 0; y < p.height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int i = 0; i < 3 * p.width; ++i) {
       row8[i] = static_cast<std::uint8_t>(p.samples[static_cast<size_t>(y) * 3 * p.width + i]);
       row16[i] = p.samples[static_cast<size_t>(y) * 3 * p.width + i];
     }
     png.writeRow(p.depth == 8 ? static_cast<const void*>(row8.data()) : row16.data());
   }
+}
+
+// Writes `p` at `path` on the threads of `workers`, which may have worked on
+// other pictures before.
+void write(const Picture& p, const fs::path& path, WorkerThreads& workers, size_t batchBytes) {
+  OutputFile output(path.string());
+  PngOutput png(output, p.width, p.height, p.depth, kText, workers, batchBytes);
+  giveRows(png, p, p.height);
   png.finish();
+}
+
+// Writes `p` at `path` on a pool of its own, of `threads` worker threads.
+void write(const Picture& p, const fs::path& path, int threads, size_t batchBytes) {
+  WorkerThreads workers(threads);
+  write(p, path, workers, batchBytes);
 }
 
 // What png_stream.py read: the samples as stored, and its report.
@@ -203,14 +217,20 @@
 // threads; so does misuse, in words.
 TEST_F(PngOutputTest, AWriteThatFailsSaysWhy) {
   const Picture p = madePicture(2000, 300, 8);
+  write(p, dir_ / "alone.png", 0, PngOutput::kBatchBytes);
+  const std::string alone = slurp(dir_ / "alone.png");
   for (int threads : {0, 7}) {
+    WorkerThreads workers(threads);
     std::string said;
     try {
-      write(p, "/dev/full", threads, PngOutput::kBatchBytes);
+      write(p, "/dev/full", workers, PngOutput::kBatchBytes);
     } catch (const hollow::command::Failure& e) {
       said = e.what();
     }
     EXPECT_EQ(said, "cannot write '/dev/full': No space left on device") << threads << " threads";
+    // The pool the failed writer was on writes the next picture.
+    write(p, dir_ / "after.png", workers, PngOutput::kBatchBytes);
+    EXPECT_TRUE(slurp(dir_ / "after.png") == alone) << threads << " threads: other bytes after a failed write";
   }
   WorkerThreads workers(2);
   OutputFile output((dir_ / "short.png").string());
@@ -220,6 +240,50 @@
   EXPECT_THROW(png.finish(), std::logic_error) << "a row is missing";
   png.writeRow(row);
   EXPECT_THROW(png.writeRow(row), std::logic_error) << "a row too many";
+}
+
+// One pool for picture after picture, wide and narrow, of 8 and 16 bits:
+// each file is the one a pool of its own gives, on no more threads than asked.
+TEST_F(PngOutputTest, OnePoolWritesPictureAfterPicture) {
+  const Picture pictures[] = {madePicture(3000, 60, 8), madePicture(1, 700, 8), madePicture(333, 77, 16)};
+  for (int threads : {0, 1, 7}) {
+    WorkerThreads workers(threads);
+    for (const Picture& p : pictures) {
+      write(p, dir_ / "shared.png", workers, 5000);
+      write(p, dir_ / "alone.png", threads, 5000);
+      EXPECT_TRUE(slurp(dir_ / "shared.png") == slurp(dir_ / "alone.png"))
+          << p.width << "x" << p.height << ", " << threads << " threads";
+    }
+    EXPECT_LE(workers.made(), threads);
+  }
+}
+
+// A picture given up part way leaves the file at its path as it was, nothing
+// beside it, and a pool that writes the next picture as a fresh one does:
+// 64 rows of 121 bytes, 2 rows a batch, given up before the first row,
+// within the first batch, within the 17th, and with only finish() to come.
+TEST_F(PngOutputTest, APictureGivenUpLeavesTheOldFileAndAPoolThatGoesOn) {
+  constexpr size_t kTwoRows = 2 * 121;
+  const Picture p = madePicture(40, 64, 8);
+  const fs::path path = dir_ / "picture.png";
+  write(p, path, 0, kTwoRows);
+  const std::string whole = slurp(path);
+  for (int threads : {0, 1, 7}) {
+    WorkerThreads workers(threads);
+    for (int rows : {0, 1, 33, 64}) {
+      const std::string named = std::to_string(rows) + " rows, " + std::to_string(threads) + " threads";
+      hollow::test::spit(path, "an older picture");
+      {
+        OutputFile output(path.string());
+        PngOutput png(output, p.width, p.height, p.depth, kText, workers, kTwoRows);
+        giveRows(png, p, rows);
+      }
+      EXPECT_EQ(slurp(path), "an older picture") << named;
+      EXPECT_EQ(left(), std::vector<std::string>{"picture.png"}) << named;
+      write(p, path, workers, kTwoRows);
+      EXPECT_TRUE(slurp(path) == whole) << named << ": other bytes after a picture given up";
+    }
+  }
 }
 
 // A row of two pixels of three channels, all channels alike: the filter
@@ -308,4 +372,33 @@
   }
 }
 
+// What a writer given up relies on: settling a job forgets what it threw and
+// leaves the jobs queued around it to be done; a job still queued when its
+// pool ends never runs.
+TEST(WorkerThreadsTest, AJobGivenUpLeavesTheOthersAlone) {
+  for (int most : {0, 1, 4}) {
+    WorkerThreads threads(most);
+    std::atomic<int> done{0};
+    WorkerThreads::Job before, failing, after;
+    threads.start(before, [&done] { ++done; });
+    threads.start(failing, [] { throw std::runtime_error("given up"); });
+    threads.start(after, [&done] { ++done; });
+    EXPECT_NO_THROW(threads.settle(failing)) << most << " threads";
+    EXPECT_NO_THROW(threads.wait(after)) << most << " threads";
+    EXPECT_NO_THROW(threads.wait(before)) << most << " threads";
+    EXPECT_EQ(done, 2) << most << " threads";
+    // Started again, the job brings nothing of the old exception.
+    threads.start(failing, [&done] { ++done; });
+    EXPECT_NO_THROW(threads.wait(failing)) << most << " threads";
+    EXPECT_EQ(done, 3) << most << " threads";
+  }
+  bool ran = false;
+  WorkerThreads::Job queued;
+  {
+    WorkerThreads none(0);
+    none.start(queued, [&ran] { ran = true; });
+  }
+  EXPECT_FALSE(ran) << "still queued when the pool ended";
+}
+
 }  // namespace
